When a job holds two classes of the same clip and the audio sits in folders of its own, group_records gives every such audio file the class of the clip's first classified video file. With video in card1/video and card2/video and audio in card2/audio, the proxy's sound can end up in the camera-original group. An unclassified file with no classified video file beside it should follow the video file whose folder is closest: first by the leading folders they share, then by the trailing ones, then by input order. Same-folder matches and clips with only one class must group as they do today.

The class of a file without clues of its own is settled in two lines of inherited. It looks the file's folder key up in by_folder, and if the package has no classified video file in that folder, it returns videos.first. That is the class of whichever classified video file of the package came first in the input. The comment above the function says the purpose is to keep a clip's camera-original and proxy copies apart when one job holds both.

The fallback fails that purpose as soon as sound and picture live in separate folders. In such a layout the same-folder lookup misses for all of the clip's audio, so both copies' audio takes the first video file's class. One group then holds two sets of sound, and the other holds picture alone. Which copy loses its audio depends only on the input order.

Take a package with video in "card1/video" classified HiRes, video in "card2/video" classified LoRes, and an unclassified audio file in "card2/audio", in that order. Today by_folder has the keys "card1/video" and "card2/video", the lookup of "card2/audio" misses, and the file becomes HiRes. The path plainly says it belongs to the second card, but nothing in the present lines compares folders other than for equality.

What I want is a notion of closeness between two folders. The strongest evidence is how many leading folders they share, because a copy normally lives under one directory. A second common layout is a mirrored tree, with "/job/video/a", "/job/video/b" and "/job/audio/b". There the shared beginning is "/job" for both video folders and decides nothing, while the last component does. So I compare the leading count first and the trailing count second, and on a full tie I keep the earliest video folder, which matches the present fallback.

I considered recording each video folder's ancestors in a map and walking up from the audio folder until something matches. That handles the card layout neatly, but it stops at "/job" in the mirrored one and has no way to weigh the candidates there. Scoring each distinct video folder of the package covers both layouts with one rule, and a package usually has very few such folders.

Counting must go by components and not by characters, otherwise "card1" and "card2" would appear to share something, and "card" would look like the start of "card2". folders_in_common walks two ranges together and counts a name only when both sides reach a '/' or their end right after it. Since it works on iterators, closeness runs it forwards for the leading folders and with reverse iterators for the trailing ones. The inputs are the folder keys, in which a run of '/' is already collapsed, so the spelling of separators does not affect the counts.

With the new rule, "card1/video" against "card2/audio" scores zero leading and zero trailing folders, because the first names differ in their last character and "video" and "audio" differ too. "card2/video" scores one leading folder and zero trailing. The pair (1, 0) is greater than (0, 0), so the audio file becomes LoRes and joins the proxy's video.

For the mirrored tree, let "/job/video/a" be HiRes and come first, and let "/job/video/b" be LoRes. Against "/job/audio/b" they score (1, 0) and (1, 1), so the file becomes LoRes, where the present code answers HiRes. An audio file in "/job/audio/c" scores (1, 0) against both, and the strict comparison in closest_class leaves the earlier one in place, so it stays HiRes as now.

VideoClasses has to remember input order for this, which an unordered_map cannot do. I give it a vector, in_order, with one entry per distinct folder, and by_folder remains for the direct lookup. The separate first member becomes redundant, because the front of that vector is the first classified video file of the package. add_video keeps both containers in step and ignores a second video file in a known folder, just as try_emplace on by_folder does today.

Cost matters here, since the code is clearly written for large jobs. add_video therefore sets mixed only when a folder's class differs from the first one. While the flag is false, every candidate has the same class, so inherited returns that class without scoring anything. In a mixed package, inherited stores the answer in by_folder, so a folder full of audio files is scored once per package and not once per file. The worst case is one package spread over very many video and audio folders, where the work grows with the product of the two counts; I accept that for such an unusual job.

Storing answers in by_folder is safe because of the order of the steps: all video files are collected before the first file inherits anything. A remembered answer can therefore never be mistaken for a video folder in in_order. To make that order obvious, I move both loops out of group_records into inherit_classes, which takes the records, the folder keys and the classes, and fills in the unknown ones. The early return when no package has a classified video file stays.

Some edges need to stay put. A file with no folder has an empty key, which shares nothing with any other key, so it falls back to the first video folder unless a classified video file also has no folder. An absolute and a relative path share no leading folders, because one key begins with '/' and the other does not, although their trailing folders may still match. Sharing only the root counts as nothing, since no name precedes that separator. Files of a package with no classified video file keep UnknownRes, and a video file without clues follows the same rule as audio.

The visible effect is confined to packages whose video folders differ in class, and there to unclassified files with no classified video file in their own folder. The signatures of group_files and group_records do not change, so the GUI views, the command-line tool and the benchmarks that call group_files build as before. The plan view derives a media signature from the groups, so it still has to be checked whether a stored signature could differ for such a job.

The tests should pin the card layout and the mirrored layout, each with the input order reversed as well, so that a result by luck of order is caught. One case needs a full tie that goes to the first video file, and one needs "card" beside "card2" to show that names are compared whole. I would also keep a case where a video file in the same folder wins over an earlier one elsewhere, and one with a single class across several folders, because both outcomes must stay as they are today.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/analysis/file_group.h"
 
@@ -35,24 +36,97 @@
     return storage.emplace_back(std::move(key));
 }
 
-// Where a package's classified video files sit: the class of the first one in each folder, and
-// the class of the package's first one of all.
+// How many whole folder names two keys have in common before they first differ, read in the
+// direction of the iterators. "card" and "card2" share none; the root alone counts for nothing.
+template <typename Iterator>
+std::size_t folders_in_common(Iterator a, Iterator a_end, Iterator b, Iterator b_end) {
+    std::size_t shared = 0;
+    bool in_name = false;
+    for (;; ++a, ++b) {
+        const bool a_stops = a == a_end || *a == '/';
+        const bool b_stops = b == b_end || *b == '/';
+        if (in_name && a_stops && b_stops) ++shared;
+        if (a == a_end || b == b_end || *a != *b) return shared;
+        in_name = !a_stops;
+    }
+}
+
+// How close two folders are: the leading folders they share, then the trailing ones. So
+// "card2/audio" is closer to "card2/video" than to "card1/video", and "/job/audio/b" is closer
+// to "/job/video/b" than to "/job/video/a".
+std::pair<std::size_t, std::size_t> closeness(std::string_view a, std::string_view b) {
+    return {folders_in_common(a.begin(), a.end(), b.begin(), b.end()),
+            folders_in_common(a.rbegin(), a.rend(), b.rbegin(), b.rend())};
+}
+
+// A folder holding classified video files of a package, with the class of the first of them.
+struct FolderClass {
+    std::string_view folder;
+    Resolution resolution;
+};
+
+// Where a package's classified video files sit.
 struct VideoClasses {
-    Resolution first;
+    // Each folder once, in the order of its first classified video file.
+    std::vector<FolderClass> in_order;
+    // The same by folder key; inherited() adds the folders it has decided.
     std::unordered_map<std::string_view, Resolution> by_folder;
+    // Whether the folders differ in class; while they do not, there is nothing to choose.
+    bool mixed = false;
 };
 
+void add_video(VideoClasses& videos, std::string_view key, Resolution resolution) {
+    if (!videos.by_folder.try_emplace(key, resolution).second) return;
+    videos.in_order.push_back(FolderClass{key, resolution});
+    if (resolution != videos.in_order.front().resolution) videos.mixed = true;
+}
+
+// The class of the video folder closest to `key`, the earliest one when several are as close.
+Resolution closest_class(const std::vector<FolderClass>& videos, std::string_view key) {
+    const FolderClass* best = nullptr;
+    std::pair<std::size_t, std::size_t> most;
+    for (const FolderClass& video : videos) {
+        const auto shared = closeness(video.folder, key);
+        if (best && shared <= most) continue;
+        best = &video;
+        most = shared;
+    }
+    return best->resolution;
+}
+
 // An unclassified file (audio, or video no clue decided) takes the class of its package's
-// video file in the same folder, else of the package's first classified video file; this keeps
-// a clip's camera-original and proxy copies apart when one job holds both.
-Resolution inherited(const VideoClasses& videos, std::string_view key) {
-    const auto same = videos.by_folder.find(key);
-    return same != videos.by_folder.end() ? same->second : videos.first;
+// video file in the same folder, else of the one in the closest folder; this keeps a clip's
+// camera-original and proxy copies apart when one job holds both, also when their sound lies
+// in folders of its own. Each folder is decided once. To be called when all of the package's
+// video files have been added, and at least one has.
+Resolution inherited(VideoClasses& videos, std::string_view key) {
+    const auto [known, added] = videos.by_folder.try_emplace(key, videos.in_order.front().resolution);
+    if (added && videos.mixed) known->second = closest_class(videos.in_order, key);
+    return known->second;
 }
 
 Resolution resolution_in(std::string_view folder, const MxfFile& file, std::uint64_t threshold_mbps) {
     return Resolution::detect_in(folder.empty() ? std::string_view(".") : folder, file.metadata.codec,
                               file.metadata.bit_rate, threshold_mbps);
+}
+
+// Gives the unclassified files the class they inherit within their package; `folders` holds
+// each record's folder key. Files of a package without a classified video file stay unknown.
+void inherit_classes(const std::vector<FileRecord>& records, const std::vector<std::string_view>& folders,
+                     std::vector<Resolution>& resolutions) {
+    std::unordered_map<std::string_view, VideoClasses> videos;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MxfFile& file = records[i];
+        if (file.track.track_type == TrackType::Video && resolutions[i] != Resolution::UnknownRes)
+            add_video(videos[file.metadata.package_name], folders[i], resolutions[i]);
+    }
+    if (videos.empty()) return;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (resolutions[i] != Resolution::UnknownRes) continue;
+        const MxfFile& file = records[i];
+        const auto found = videos.find(file.metadata.package_name);
+        if (found != videos.end()) resolutions[i] = inherited(found->second, folders[i]);
+    }
 }
 
 }  // namespace
@@ -109,22 +183,10 @@
         folders.push_back(folder_key(folder, keys));
         resolutions.push_back(resolution);
     }
+    inherit_classes(records, folders, resolutions);
+
     auto file_at = [&](std::size_t i) -> const MxfFile& { return *records[i]; };
     const std::size_t count = records.size();
-
-    std::unordered_map<std::string_view, VideoClasses> videos;
-    for (std::size_t i = 0; i < count; ++i)
-        if (file_at(i).track.track_type == TrackType::Video && resolutions[i] != Resolution::UnknownRes) {
-            const auto [it, added] = videos.try_emplace(file_at(i).metadata.package_name, VideoClasses{resolutions[i], {}});
-            it->second.by_folder.try_emplace(folders[i], resolutions[i]);
-        }
-    if (!videos.empty()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (resolutions[i] != Resolution::UnknownRes) continue;
-            const auto found = videos.find(file_at(i).metadata.package_name);
-            if (found != videos.end()) resolutions[i] = inherited(found->second, folders[i]);
-        }
-    }
 
     // One group per (package name, class), numbered in order of first appearance.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
